A mouse drag on the stacked charts gets confused when something else happens before it ends. Pressing and releasing a second button stops a pan or a cursor drag although the first button is still held, and a double click during a drag still moves cursor 1. A drag also outlives the charts it began on: after the panel is cleared, or shows another burst that is fitted from scratch, the old drag state stays active. A drag should last until no button is down, ignore other buttons meanwhile, and be dropped in those two cases.

The drag state of the panel is two members, `panning_` and `draggedCursor_`, and `mouseReleaseEvent` is where a drag normally ends. Today that handler asks only whether one of them is set. It does not look at which button came up or whether another one is still down, so the first release of any button finishes the drag.

Take a drag of cursor 1, so `draggedCursor_` is 0 and the left button is down. The user brushes the right button. When it comes up, the event has `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. The present handler sees `draggedCursor_ >= 0`, sets it to -1, restores the arrow and returns. The left button is still held, but the cursor no longer follows the pointer. The later release of the left button then finds no drag and goes to `QCustomPlot::mouseReleaseEvent`, which knows nothing of how the gesture began.

The press side has the matching weakness. `mousePressEvent` goes straight to working out the position, the chart and the Shift key, without checking for a button that is already down. A second press can therefore start a second action on top of the first. The worst mix is probably a pan during which the left button opens the zoom rectangle of QCustomPlot: the left release is swallowed as the end of the pan, the rectangle stays open, and the release of the middle button later closes it as a zoom nobody asked for.

A double click is the same hole by another door, because Qt delivers the second press of a double click as its own event. `mouseDoubleClickEvent` checks the chart, the burst and `Qt::LeftButton`, and then calls `MoveCursor(0, ...)`. With the middle button held for a pan, a left double click still moves the first cursor.

The third problem is lifetime. `Clear` resets both bursts and calls `BuildCharts({})`, which leaves no charts, yet nothing there touches the drag members. If the panel is cleared while a button is held, `panning_` stays true, and the next mouse move probably asks an empty chart list for its first entry, which is undefined behaviour. `SetBurst` has a milder form: it fits the time range and puts the cursors at the thirds, but a pan still in progress probably counts from the range at its press, so the next move would undo the fit.

The rule I want is that one drag runs at a time and lasts until no button is down. The event already carries what this needs. A small function, `OtherButtonsDown`, takes `buttons()`, clears the flag of the event's own `button()` and asks whether anything remains. Clearing that flag makes the same test right for a press, where `buttons()` includes the button, and for a release, where it does not. Press, release and double click each return early when it is true.

I considered remembering which button started the drag and ending only on that one. That needs another member, while the button state in the event answers the question without new state to keep correct. The difference shows only when the first button comes up before the second: the drag then goes on until the second one is released. I accept that, since it is predictable and leaves no half-finished gesture behind.

With the cursor example, the new lines behave like this. The right press has `buttons()` of left and right, so the left one remains after clearing and the press is ignored. The right release has the left button in `buttons()`, so it is ignored as well, and `draggedCursor_` is still 0. The left release has nothing left in `buttons()`, so the handler goes on to the drag check, ends the drag and returns as before. An ordinary drag with a single button meets the same conditions as today at its press and its release.

Dropping a drag has to cover the open zoom rectangle too, because it belongs to QCustomPlot and not to our members. `EndDrag` cancels it through `selectionRect()->cancel()`, restores the arrow if we were panning or holding a cursor, and resets both values. It takes the two members by reference, which keeps it next to the other file-local helpers. The release handler can use it as well, in place of its own three statements.

In `SetBurst` the call belongs just before `FitAll()`, after the early return for a kept range. When the time range is kept, the drag is still about the same view, so letting it continue is right. When the view is fitted anew, a pan, a held cursor or a half-drawn rectangle all refer to something that is gone. In `Clear` the call goes before `BuildCharts({})`, so that no drag is active once the charts are gone.

There is one edge case to guard against. A release can get lost, for instance when a popup takes the mouse, and then a drag is still marked active although no button is down. A new press with no other button down proves that, so `mousePressEvent` calls `EndDrag` once it has passed the early return. The new gesture then starts from a clean state, where a stale `panning_` could otherwise take precedence over it.

Tests should pin down both halves. One sends a right press and release in the middle of a cursor drag, then moves on and checks that `CursorSample(0)` follows and `CursorSample(1)` has not changed. One double-clicks with the middle button held and checks that the first cursor stays. One starts a pan, calls `Clear`, sends a move and a release, and expects no crash and zero charts. The last starts a pan, sets a burst without keeping the range, moves the mouse, and expects `TimeRange()` to equal `FullTimeRange()`.

@@ -5,7 +5,8 @@
  * points after each layout, and only when the burst, the chart width or the time range changed.
  * Cursors are stored as sample indexes and turned into seconds through secondsPerSample_. The
  * mouse handlers add panning, cursor dragging and cursor placing to QCustomPlot's wheel and
- * rectangle zoom.
+ * rectangle zoom. One drag runs at a time: it lasts until no mouse button is down, other buttons
+ * are ignored meanwhile, and it is dropped when the panel is cleared or fits a new burst.
  */
 #include "viewer/ChartPanel.h"
 
@@ -57,6 +58,28 @@
     const double a = s.Value(r.Min), b = s.Value(r.Max);
     lo = std::min({lo, a, b});
     hi = std::max({hi, a, b});
+}
+
+// Whether a mouse button is down besides the one that caused the event. buttons() includes that
+// one for a press and leaves it out for a release, so it is cleared for both. Example: the right
+// button going down or up while the left one is held gives true both times.
+bool OtherButtonsDown(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Drops whatever drag is going on: a pan, a held cursor line or an open zoom rectangle. The view
+// and the cursors stay where the drag has brought them; an open rectangle zooms nothing. Does
+// nothing when there is no drag.
+void EndDrag(QCustomPlot& plot, bool& panning, int& draggedCursor) {
+    // The rectangle is QCustomPlot's own; cancelling one that is not open has no effect.
+    plot.selectionRect()->cancel();
+    // The pointer shape was changed for a pan or a cursor line, not for the rectangle.
+    if (panning || draggedCursor >= 0)
+        plot.setCursor(Qt::ArrowCursor);
+    panning = false;
+    draggedCursor = -1;
 }
 
 } // namespace
@@ -254,6 +277,9 @@
         FitValues();
         return;
     }
+    // A drag begun on the old view would undo the fit at the next mouse move, or zoom the new
+    // burst to a rectangle drawn over the old one.
+    EndDrag(*this, panning_, draggedCursor_);
     FitAll();
     CursorsIntoView();
 }
@@ -277,6 +303,8 @@
 void ChartPanel::Clear() {
     burst_.reset();
     overlay_.reset();
+    // The charts go away, so a drag on them must not reach the next mouse move.
+    EndDrag(*this, panning_, draggedCursor_);
     // No channels leaves an empty layout. The replot is immediate, not queued.
     BuildCharts({});
     replot();
@@ -459,6 +487,13 @@
 }
 
 void ChartPanel::mousePressEvent(QMouseEvent* event) {
+    // The button that went down first has the mouse: a second one starts nothing, neither here nor
+    // in the base class.
+    if (OtherButtonsDown(*event))
+        return;
+    // No other button is down, so a drag still marked as running has lost its release (to a popup,
+    // for example). The new press starts from a clean state.
+    EndDrag(*this, panning_, draggedCursor_);
     const QPointF pos = event->position();
     QCPAxisRect* rect = ChartAt(pos);
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
@@ -510,17 +545,21 @@
 }
 
 void ChartPanel::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag, the base class's zoom rectangle included, goes on until the last button is up.
+    if (OtherButtonsDown(*event))
+        return;
     // Ending a pan or a drag swallows the release, so the base class starts no zoom.
     if (panning_ || draggedCursor_ >= 0) {
-        panning_ = false;
-        draggedCursor_ = -1;
-        setCursor(Qt::ArrowCursor);
+        EndDrag(*this, panning_, draggedCursor_);
         return;
     }
     QCustomPlot::mouseReleaseEvent(event);
 }
 
 void ChartPanel::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt sends this in place of the second press, so it is ignored during a drag like any press.
+    if (OtherButtonsDown(*event))
+        return;
     QCPAxisRect* rect = ChartAt(event->position());
     if (rect && burst_ && event->button() == Qt::LeftButton) {
         MoveCursor(0, rect->axis(QCPAxis::atBottom)->pixelToCoord(event->position().x()));
